Reader::skipCharacter and Reader::readInteger each repeat by hand the rule that a character which does not fit goes back to the reader, although Reader already offers operations with that rule. Remove this duplication so the rule cannot drift apart; results and reader position must stay the same.

Both functions take a character, test it, and call unreadCharacter when the test fails. In skipCharacter the test is equality with theCharacter. In readInteger it is DigitValue(c) against theRadix, with a break after the character is given back. Reader already declares both tests as operations: readCharacterInRange consumes the next character only when it lies between two bounds, and readDigit consumes one digit below a radix. The duplicated code is therefore a second statement of the same contract, and a later change to one could miss the other.

An equality test is a range test whose two bounds are equal, so skipCharacter can pass theCharacter as both theLow and theHigh. It has no use for the character itself, and theOut may be null there. In readInteger, readDigit becomes the loop condition, and the body keeps only the wrapping arithmetic and the two result variables. I prefer this to a new private helper that takes a predicate, because that would add a third form of the rule and need a declaration in the header.

One detail of readDigit matters: it stores the value of a letter or digit even when that value is too large for the radix. I therefore give it a local digit rather than theOut, and the body uses digit only after readDigit returns true. For "1g" with radix 16, the present loop accepts 1, computes 16 for 'g', gives 'g' back and leaves *theOut at 1. With readDigit, digit becomes 16 but the call returns false, so *theOut is still 1 and 'g' is still next. For skipCharacter('(') on "a", both forms return false and leave 'a' to be read; on "(a" both return true and leave 'a' next.

The initial *theOut = 0 has to stay, since input without a digit must still produce 0 and a false result. Tests should pin down that case, a number ended by the end of the source, and the character that is next after a number stops at a letter too large for the radix. DigitValue covers bases up to 36 and yields 99 for anything else, so such a character ends the number in either form.

@@ -86,13 +86,7 @@
 }
 
 bool Reader::skipCharacter(ZnUnichar theCharacter) {
-  ZnUnichar c;
-  if (!take(&c))
-    return false;
-  if (c == theCharacter)
-    return true;
-  unreadCharacter(c);
-  return false;
+  return readCharacterInRange(theCharacter, theCharacter, nullptr);
 }
 
 bool Reader::readCharacterInRange(ZnUnichar theLow, ZnUnichar theHigh, ZnUnichar* theOut) {
@@ -194,14 +188,10 @@
   // Wrapping arithmetic: there is no overflow check.
   uint32_t value = 0;
   bool found = false;
-  ZnUnichar c;
+  int32_t digit = 0;
   *theOut = 0;
-  while (take(&c)) {
-    int32_t digit = DigitValue(c);
-    if (digit >= theRadix) {
-      unreadCharacter(c);
-      break;
-    }
+  // readDigit gives back the character that ends the number.
+  while (readDigit(theRadix, &digit)) {
     value = value * uint32_t(theRadix) + uint32_t(digit);
     *theOut = int32_t(value);
     found = true;
